When the picture format cannot be taken from an H.265 SPS, the parser answers false and nothing else. A truncated unit, an overlong Exp-Golomb code, the multi-layer form of a non-base layer and a 16-bit stream that the record cannot describe all look the same to whoever investigates. Each rejection should leave a debug message that gives its cause: the syntax element and its value with the largest accepted one, the multi-layer form with its layer, or how far reading got. Which units are accepted, and the format returned for them, must stay as they are.

The parser rejects an SPS for several unrelated reasons, and each of them ends in a bare `return false`. That is enough for a caller that only has to decide whether to use the format. It is not enough for somebody who wants to know why a stream yields none, because the function knows the cause at the moment it returns and drops it.

Two of the present conditions also merge different causes. The check after the opening fields combines `!in.ok()` with `sub_layers > kMaxSubLayersMinus1`, so a unit of two bytes and a unit in the multi-layer form take the same branch. The last check combines `!in.ok()`, `luma > 7` and `chroma > 7`. A message placed in either branch as it stands could only say that one of several things is wrong.

Truncation has a further complication. `BitReader` gives 0 for every read after a failure, so a unit that ends inside `sps_seq_parameter_set_id` passes `in.ue() > 15` and then `chroma_format_idc > 3`, and is noticed only at the bit depths. The result is correct, but by then the code no longer knows which element was incomplete. To name it, I have to ask the reader sooner than the final condition does.

I put that into two small helpers. `readable` checks `ok()` and, on failure, reports the syntax it was given together with `position()`. `accepted` calls `readable` first and then compares the value with a maximum, so a 0 that comes from a failed read is never judged as a real value. The range checks keep their shape, with a condition that now states the element, the value and the limit together.

The alternative is to return a reason to the caller, through an enum or an extra output parameter. That changes the declared interface, and `hevc_sps_format_from_rbsp` and `hevc_sps_format` are declared as plain `bool` functions. Code that only needs yes or no would gain a parameter to ignore. Making `BitReader` remember where it failed is not needed either, since a failed reader no longer advances and `position()` already tells where it stopped.

For the output I use `g_debug`. GLib already comes in through `codec_data.h`, and I include `glib.h` directly because the code now calls it by itself. Debug level seems right to me: an SPS with 16-bit samples can be perfectly valid H.265 and simply not fit the record, so a warning would overstate it. A warning could also be fatal in a test program that runs under GLib's test framework, whereas debug messages are not fatal by default.

The multi-layer form deserves its own message. A value of 7 for `sps_max_sub_layers_minus1` is an error in the base layer but a legitimate announcement in any other, as the existing comment says. To tell them apart I need `nuh_layer_id`, which currently disappears in `in.skip(16)`. Reading the header as 7 skipped bits, 6 bits of layer id and 3 skipped bits consumes the same 16 bits, so every later field stays at its place.

Some inputs show the difference. The two bytes 42 01 hold only the NAL header; today the skip of 4 bits fails and the function returns false. It still does, but the message now says that there is no complete `sps_max_sub_layers_minus1` and that reading stopped at bit 16. The bytes 42 01 0E give layer 0 and the value 7, and are reported as 7 being above 6. With 42 09 0E the layer id is 1, so the message names the multi-layer form and layer 1 instead. All three are rejected by one condition at present.

For the bit depths, take a unit that is otherwise fine and codes `bit_depth_luma_minus8` as 8. Today `luma > 7` makes the combined condition true, after the chroma depth has been read as well. With the new lines the luma value is checked as soon as it is read, and the message says that it is 8, above 7. Checking it before the chroma read also gives the right cause when the unit stops straight after the luma value: the depth is reported, not the truncation that follows it. Either way the answer is false, as now.

The messages must not claim more than the reader knows. `BitReader` fails in the same way for a read past the end and for an Exp-Golomb code with more than 31 leading zeros, so the text says that an element is not complete and gives the bit position, without calling the unit truncated. That position counts bits after the emulation-prevention bytes are removed, which differs from an offset in the stream once one has been dropped, so the comment on `readable` says so. A stage may also cover a few fields before the one it names: a unit that ends at `separate_colour_plane_flag` is reported under the picture size. The wording still holds there, because the picture size is indeed incomplete.

The accepted set does not move. The limits remain 6, 15, 3 and 7, and a failed reader never recovers, so stopping at an earlier stage turns down only what the final `ok()` test turns down today. The assignments to `format` still come after the last check, so a rejected unit leaves it untouched. The picture size and the conformance window get only the readability check; judging their values would change which units pass, and that is a separate question.

A test should pin the boolean result and the untouched `format` for a unit cut at each stage, and the acceptance of depth values up to 7. The messages can be checked by capturing GLib log output for the three short inputs above and for a luma value of 8, looking for the element name and the number rather than the whole sentence. Still to be checked is whether the build sets a log domain; without one the messages appear under GLib's default domain, which is harmless.

@@ -1,5 +1,7 @@
 // hevc_sps.cpp: seq_parameter_set_rbsp of ITU-T H.265 (7.3.2.2) up to the bit depths.
 #include "util_ryx2av/hevc_sps.h"
+
+#include <glib.h>
 
 #include <algorithm>
 
@@ -31,6 +33,31 @@
 constexpr size_t kEscapedPrefix = 256;
 static_assert(kEscapedPrefix - kEscapedPrefix / 3 >= (kMaxFieldBits + 7) / 8);
 
+// Whether every read so far succeeded. If not, the unit ends, or has an Exp-Golomb code
+// that is too long, by the end of the syntax named; the debug log says so, with the
+// position in bits of the unit without emulation-prevention bytes.
+bool readable(const BitReader &in, const char *syntax) {
+  if (!in.ok()) {
+    g_debug("HEVC SPS not usable: no complete %s, reading stopped at bit %zu", syntax,
+            in.position());
+    return false;
+  }
+  return true;
+}
+
+// Whether the element was read and its value is at most max. If not, the debug log says
+// which of the two failed.
+bool accepted(const BitReader &in, const char *element, uint32_t value, uint32_t max) {
+  if (!readable(in, element)) {
+    return false;
+  }
+  if (value > max) {
+    g_debug("HEVC SPS not usable: %s is %u, above %u", element, value, max);
+    return false;
+  }
+  return true;
+}
+
 void skip_profile_tier_level(BitReader &in, uint32_t max_sub_layers_minus1) {
   // general_profile_space .. general_level_idc
   in.skip(96);
@@ -57,20 +84,30 @@
 
 bool hevc_sps_format_from_rbsp(std::span<const uint8_t> unescaped, HevcSpsFormat *format) {
   BitReader in(unescaped);
-  in.skip(16);                             // nal_unit_header
+  in.skip(7);                              // forbidden_zero_bit, nal_unit_type
+  const uint32_t layer_id = in.bits(6);    // nuh_layer_id
+  in.skip(3);                              // nuh_temporal_id_plus1
   in.skip(4);                              // sps_video_parameter_set_id
   const uint32_t sub_layers = in.bits(3);  // sps_max_sub_layers_minus1
   in.skip(1);                              // sps_temporal_id_nesting_flag
   // 7 is out of range in a base-layer SPS and the multi-layer form in any other.
-  if (!in.ok() || sub_layers > kMaxSubLayersMinus1) {
+  if (sub_layers > kMaxSubLayersMinus1 && layer_id > 0) {
+    g_debug("HEVC SPS not usable: multi-layer form, nuh_layer_id %u", layer_id);
+    return false;
+  }
+  if (!accepted(in, "sps_max_sub_layers_minus1", sub_layers, kMaxSubLayersMinus1)) {
     return false;
   }
   skip_profile_tier_level(in, sub_layers);
-  if (in.ue() > 15) {  // sps_seq_parameter_set_id
+  if (!readable(in, "profile_tier_level")) {
+    return false;
+  }
+  const uint32_t sps_id = in.ue();
+  if (!accepted(in, "sps_seq_parameter_set_id", sps_id, 15)) {
     return false;
   }
   const uint32_t chroma_format_idc = in.ue();
-  if (chroma_format_idc > 3) {
+  if (!accepted(in, "chroma_format_idc", chroma_format_idc, 3)) {
     return false;
   }
   if (chroma_format_idc == 3) {
@@ -78,15 +115,24 @@
   }
   in.ue();          // pic_width_in_luma_samples
   in.ue();          // pic_height_in_luma_samples
+  if (!readable(in, "picture size")) {
+    return false;
+  }
   if (in.flag()) {  // conformance_window_flag
     for (int i = 0; i < 4; i++) {
       in.ue();  // conf_win_left/right/top/bottom_offset
     }
   }
+  if (!readable(in, "conformance window")) {
+    return false;
+  }
+  // H.265 allows bit depths up to 8 here; the record's fields hold 3 bits.
   const uint32_t luma = in.ue();
+  if (!accepted(in, "bit_depth_luma_minus8", luma, 7)) {
+    return false;
+  }
   const uint32_t chroma = in.ue();
-  // H.265 allows up to 8; the record's fields hold 3 bits.
-  if (!in.ok() || luma > 7 || chroma > 7) {
+  if (!accepted(in, "bit_depth_chroma_minus8", chroma, 7)) {
     return false;
   }
   format->chroma_format_idc = static_cast<uint8_t>(chroma_format_idc);
